The ledger can lose a read problem before the user hears of it. Rows that cannot be read while the grid is drawn show blank, and the user is meant to be told. If the next command loads a period successfully, the explanation disappears along with the old rows. A failure still waiting to be told is likewise overwritten when another read fails. Such problems should stay pending until they are handed over, and the same text should be told once, not repeated. Otherwise a damaged cash book can look like one with empty entries.

Pending read problems live in two places. A command that could not read stores its text in failure_. A block that fails while the grid is drawn leaves its error inside the LedgerRows object behind grid_, where it waits for TakeReadFailure. TakeMessages empties both and joins them with the notice about unsaved settings. The header promises that blank rows are reported by the next outcome, so neither place may drop its content before TakeMessages has run.

The first loss is in the accepting half of Requery. Once the new grid is built, the move into grid_ replaces the old grid and lets go of its rows. Nobody asks those rows for their failure first. TakeMessages then looks only at the rows of the new grid, which know nothing of the blank lines the user just saw. The move to another period is the likeliest reaction to a screen of blank rows, so the message gets lost exactly when it is needed.

The second loss is plain assignment. Both the handler in Requery and the one in EntryDateMove write failure_ = ReadFailureText(e.what()). DataSQLSet returns nothing, and its failure is left in failure_ until somebody collects it. If another read fails before that, the earlier text is overwritten, even when it named a different cause.

Suppose a block fails with error X during drawing, failure_ is empty, and the user then moves to a period that reads cleanly. Today the old rows go away with X inside them, and TakeMessages returns an empty string if no setting failed to save. With the change, Requery first turns X into BlankRowsText(X) and keeps it in failure_, so TakeMessages returns that text. As a second case, let failure_ hold ReadFailureText(A) when a read fails with B. Today only the text for B survives; afterwards both are there, A first and B on the next line.

I keep the rescued text in failure_ because it already outlives a change of grid and is already emptied exactly once by TakeMessages. A separate member for blank rows would need a change to the class declaration, for no gain to the user. Calling TakeMessages inside Requery and storing its result would also work for the rows, but it would pull in the settings notice, which has its own once-a-run rule and is in no danger there. So I take only the failure of the old rows, through a small helper that TakeMessages uses as well.

Appending instead of assigning brings the risk of repetition. A damaged page that makes two reads fail gives the same text twice, where assignment used to hide the duplicate. The joining helper therefore skips a part that the collected text already contains. With A pending and A failing again, the result is still the single text for A. The check is a substring search, not a comparison of whole lines, which suits messages that may span several lines themselves. The same rule covers a rescued blank-rows text that matches one from the new grid.

The place of the rescue in Requery matters. It comes after the handler, so it happens only when the new period is accepted. When the read fails, the old grid stays, its rows still hold their failure, and TakeMessages collects it from there as it does now. It also has to come before the move into grid_, because afterwards the old rows are no longer reachable. The order of the final text stays failure_ first, then the blank rows of the current grid, then the settings notice, and I adjust the comment on TakeMessages to say that failure_ can now hold more than one failed command.

Callers notice two things: a successful command can carry a message about rows that were blank before it, and a failed one can carry an earlier failure as well. A test should damage a later block, read a cell from it so that it comes back blank, move to a readable period and expect the blank-rows text once, then nothing from a following TakeMessages. A second test should fail DataSQLSet twice for the same cause and expect a single text. It is also worth checking that a clean sequence of moves still gives no message.

@@ -30,6 +30,23 @@
   if (v < lo) return hi;
   if (v > hi) return lo;
   return v;
+}
+
+// Adds part to text on a new line. A part that text already contains is left out, so that reads
+// failing repeatedly for the same reason are told once.
+void AddMessage(std::string& text, const std::string& part) {
+  if (part.empty() || text.find(part) != std::string::npos) return;
+  if (!text.empty()) text += "\n";
+  text += part;
+}
+
+// The message for rows of this grid that were drawn blank, "" for none. Taking it clears it in the
+// grid's rows.
+std::string TakeBlankRowsText(const LedgerGrid& grid) {
+  const LedgerRows* rows = grid.PeriodRows();
+  if (!rows) return {};
+  const std::string e = rows->TakeReadFailure();
+  return e.empty() ? std::string() : BlankRowsText(e);
 }
 
 }  // namespace
@@ -114,9 +131,13 @@
     }
     grid = BuildLedgerGrid(std::move(rows), item, settings_.viewKind, memoTitle, labels_);
   } catch (const StorageError& e) {
-    failure_ = ReadFailureText(e.what());
+    // Added, not assigned: an earlier failure may still wait for TakeMessages.
+    AddMessage(failure_, ReadFailureText(e.what()));
     return false;
   }
+  // Only the old grid's rows know that some of them were drawn blank, so the message is taken over
+  // before that grid is replaced.
+  AddMessage(failure_, TakeBlankRowsText(grid_));
   // From here on the new period is accepted. The new grid carries no marks, so a selection does
   // not outlast a Requery, even one for the same period.
   displayed_ = p;
@@ -133,21 +154,14 @@
   return true;
 }
 
-// Hands over each pending problem once, one per line: first the failed command, then rows that
-// were drawn blank, then settings that could not be saved.
+// Hands over each pending problem once, one per line: first what failure_ has collected (failed
+// commands and blank rows of grids replaced since), then rows of the present grid that were drawn
+// blank, then settings that could not be saved.
 std::string LedgerModel::TakeMessages() {
-  std::string text;
-  auto add = [&text](std::string part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += "\n";
-    text += part;
-  };
   // The exchange empties failure_, so the next command does not report it again.
-  add(std::exchange(failure_, std::string()));
-  if (const LedgerRows* rows = grid_.PeriodRows()) {
-    if (std::string e = rows->TakeReadFailure(); !e.empty()) add(BlankRowsText(e));
-  }
-  add(TakeUnsavedSettingsNotice());
+  std::string text = std::exchange(failure_, std::string());
+  AddMessage(text, TakeBlankRowsText(grid_));
+  AddMessage(text, TakeUnsavedSettingsNotice());
   return text;
 }
 
@@ -394,7 +408,7 @@
   try {
     d = EntryDateBeyond(forward);
   } catch (const StorageError& e) {
-    failure_ = ReadFailureText(e.what());
+    AddMessage(failure_, ReadFailureText(e.what()));
     return Failed();
   }
   if (!d) {
